The glyph file keeps the glyphs of fonts that a run never opens for as long as their font files stay unchanged. A program that draws text at many sizes over many runs therefore leaves a file that keeps growing, and all of it is read into memory when the first font opens. What is kept for fonts a run did not ask for should stay within a fixed size once that run ends normally, even if the run rendered nothing new. Fonts the run did use must be kept regardless, and saving at idle points must not discard anything on grounds of size.

The store keeps two groups of fonts for the next file. One is the held fonts, whose glyphs this run rendered or took. The other is `untaken`, which is what `ReadGlyphFile` returned minus whatever `Take` has handed out since. `Save` copies `store.untaken` in full, and the comment above `FontsToWrite` says what is written: the held fonts, plus the untaken ones whose font files are still as they were.

That rule has no upper bound. A font leaves the untaken group for good only when its font file changes or when the whole file is rejected, for example because another build wrote it. `FontKey` includes the height and width, so every size a program has ever drawn is a separate font, and one that was used once in a single run is carried along by each later run. The memory cost grows in step, because `ReadOnce` loads everything and `Save` duplicates the untaken fonts. `ReadGlyphFile` also returns nothing for a file larger than any glyph file should be, so unlimited growth would probably end in losing all the kept glyphs at once.

I want to limit only the untaken part. What a run holds is bounded by what that run draws, and those glyphs are exactly the ones the next start needs. The untaken fonts are a guess about future use, and a wrong guess costs no more than rendering those glyphs again. I set the limit at 4 MiB, which has room for well over a hundred fonts at ordinary text sizes.

The best choice of what to drop would be the font that has gone unused the longest, but `StoredFont` carries no record of use. Adding one would change the stored format and the header that declares it, which is too much for this problem. What the store does know is how large each font is. Dropping the heaviest first keeps the greatest number of fonts within the limit, and a few large headline sizes are likely to account for much of the growth. A large font that is used in every run is never at risk, because it is taken and therefore held by the time the run ends.

The timing matters more than the order. At an idle point early in a run, a font may be untaken simply because its window has not opened yet. If an idle save left it out of the file and `Take` then handed it out from memory, `Take` would set `holdsGlyphs` but not `renderedSince`. The final save would not be due, and the file would lack a font that the run used. So I trim only for `When::End`, when it is known which fonts the run did without.

This has a consequence for `IsDue`. Today it returns true when `renderedSince` is set, or at the end when the last write failed. The idle saves usually clear `renderedSince`, so the final save often has nothing to do, and trimming inside it would seldom happen. `IsDue` therefore has to treat an untaken group over the limit as a further reason to write at the end. The check on an empty path stays first, so a store without a file still writes nothing.

Take a file with three untaken fonts weighing 3 MiB, 2 MiB and 0.5 MiB, and a run that opens some other kept font and renders nothing. At present `renderedSince` and `failed` are both false at the end, so `Save` returns and the file keeps all 5.5 MiB. With the limit, 5.5 MiB is more than 4 MiB, so the save is due. If all three font files are unchanged, the 3 MiB font is dropped and the other two, 2.5 MiB together, are written with the held fonts.

If the same run does open the 3 MiB font, `Take` removes it from the untaken group and 2.5 MiB remains. That is within the limit, so nothing is trimmed and no extra write happens. The comparison is strict, so a group of exactly 4194304 bytes also stays as it is.

The total weight has to match the list through reading, taking, clearing and trimming. Keeping a separate counter in `Store` would leave every one of those places responsible for updating it. I prefer a small class, `UntakenFonts`, that owns both the list and its weight, so that `ReadOnce`, `KeepIn` and `Take` each become a single call on it. The weight is an estimate: the two strings, the entry for each glyph and its coverage bytes, using in-memory sizes. It does not have to equal the encoded size, since its purpose is to stop the growth.

Fonts whose font files have changed need care. They would not be written anyway, but they count towards the weight, and a useful font could be dropped to make room for them. `Trim` therefore removes them first, weighs the rest again, and only then drops by size. It calls `FileStateOf` while the store's mutex is held, which `Take` already does, and only when the group is over the limit.

`Trim` changes the store's own list instead of the copy that `Save` makes. A second `Save(When::End)` then finds the group within the limit and does not write the file again for that reason. If the trimmed write fails, `failed` makes the next end save due as it does now. If the process is killed before its end save, the file stays large, and the next run that opens a font and ends normally will trim it.

One inaccuracy remains in the count. After `KeepIn` names a file again within the same process, fonts that are still alive there may be read back as untaken, and their weight is probably counted although the held version is what gets written. This can only make the store drop somewhat more than necessary, and the glyphs in use are safe. Excluding them would mean calling `FontInstance::RenderedFonts` under the store's mutex, and I avoid that because font creation probably calls `Take` while holding a lock of its own.

For callers, `Take` keeps its behaviour: each font is handed out once, and one whose font file has changed is removed and not returned. The session calls `Save` with `When::End` and then `KeepIn({})`, which suits trimming at that point. The visible difference is that an end save may now write although nothing was rendered and no write failed. The header's comment on `When::End` mentions only the failed write, so it should get a matching line separately.

A test should write a file with `GlyphFileBytes` whose fonts together exceed 4 MiB, using real font files so that their states match. It should open one of them and check that an idle save leaves the file whole, and that an end save drops the heaviest unopened font but keeps the opened one and the lighter ones. A second case should stay under the limit and check that every unopened font survives the end save. The test's file must also be small enough for `ReadGlyphFile` to accept, which still has to be checked against the reader's own maximum.

@@ -1,6 +1,7 @@
 #include "gdi/glyph_store.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,12 +12,76 @@
 namespace platform::gdi::glyph_store {
 namespace {
 
+// The most that is kept, from one run to the next, for fonts the run did not ask for: room for
+// well over a hundred at text sizes. Without a limit every size ever drawn would stay.
+constexpr std::size_t kUntakenLimit = 4 * 1024 * 1024;
+
+// About the bytes a font takes, here and in the file.
+std::size_t WeightOf(const StoredFont& font) {
+    std::size_t weight = sizeof(font) + font.key.file.size() + font.fileState.size();
+    for (const auto& entry : font.glyphs) {
+        weight += sizeof(entry) + entry.second.coverage.size();
+    }
+    return weight;
+}
+
+// The fonts read from the file and not asked for (yet), and what they weigh together.
+class UntakenFonts {
+  public:
+    void Reset(std::vector<StoredFont> fonts = {}) {
+        fonts_ = std::move(fonts);
+        weight_ = 0;
+        for (const StoredFont& font : fonts_) {
+            weight_ += WeightOf(font);
+        }
+    }
+
+    std::optional<StoredFont> Take(const FontKey& key) {
+        const auto found = std::find_if(fonts_.begin(), fonts_.end(),
+                                        [&](const StoredFont& font) { return font.key == key; });
+        if (found == fonts_.end()) {
+            return std::nullopt;
+        }
+        StoredFont font = std::move(*found);
+        fonts_.erase(found);
+        weight_ -= WeightOf(font);
+        return font;
+    }
+
+    const std::vector<StoredFont>& Fonts() const { return fonts_; }
+    bool OverLimit() const { return weight_ > kUntakenLimit; }
+
+    // When over the limit, drops the fonts whose font files changed, then the heaviest ones
+    // until the rest is within it: that keeps the most fonts.
+    void Trim() {
+        if (!OverLimit()) {
+            return;
+        }
+        std::erase_if(fonts_, [](const StoredFont& font) {
+            return FileStateOf(font.key.file) != font.fileState;
+        });
+        Reset(std::move(fonts_));
+        std::stable_sort(fonts_.begin(), fonts_.end(),
+                         [](const StoredFont& a, const StoredFont& b) {
+                             return WeightOf(a) < WeightOf(b);
+                         });
+        while (OverLimit()) {
+            weight_ -= WeightOf(fonts_.back());
+            fonts_.pop_back();
+        }
+    }
+
+  private:
+    std::vector<StoredFont> fonts_;
+    std::size_t weight_ = 0;
+};
+
 struct Store {
     std::mutex mutex;
     std::filesystem::path file;
     std::string identity;
     bool read = false;
-    std::vector<StoredFont> untaken;  // read from the file and not asked for (yet)
+    UntakenFonts untaken;
     bool holdsGlyphs = false;         // rendered or taken ones, which the next file should have
     bool renderedSince = false;       // since the file was last written, or tried
     bool failed = false;              // the last write did not happen
@@ -32,14 +97,19 @@
         store.read = true;
         store.identity = Identity();
         if (!store.identity.empty()) {
-            store.untaken = ReadGlyphFile(store.file, store.identity);
+            store.untaken.Reset(ReadGlyphFile(store.file, store.identity));
         }
     }
 }
 
 // A write that failed is not tried again at every idle point, only with new glyphs or at the end.
+// Too much kept for untaken fonts waits for the end too: until then they may be asked for.
 bool IsDue(const Store& store, When when) {
-    return !store.file.empty() && (store.renderedSince || (when == When::End && store.failed));
+    if (store.file.empty()) {
+        return false;
+    }
+    const bool dueAtEnd = store.failed || store.untaken.OverLimit();
+    return store.renderedSince || (when == When::End && dueAtEnd);
 }
 
 // The held fonts, and the untaken ones whose font files are still as they were.
@@ -70,7 +140,7 @@
     std::lock_guard lock(store.mutex);
     store.file = file;
     store.read = false;
-    store.untaken.clear();
+    store.untaken.Reset();
     store.renderedSince = store.holdsGlyphs;  // held from before: the new file lacks them
     store.failed = false;
 }
@@ -79,14 +149,8 @@
     Store& store = TheStore();
     std::lock_guard lock(store.mutex);
     ReadOnce(store);
-    const auto found = std::find_if(store.untaken.begin(), store.untaken.end(),
-                                    [&](const StoredFont& font) { return font.key == key; });
-    if (found == store.untaken.end()) {
-        return std::nullopt;
-    }
-    StoredFont font = std::move(*found);
-    store.untaken.erase(found);
-    if (FileStateOf(key.file) != font.fileState) {
+    std::optional<StoredFont> font = store.untaken.Take(key);
+    if (!font || FileStateOf(key.file) != font->fileState) {
         return std::nullopt;
     }
     store.holdsGlyphs = true;
@@ -110,14 +174,18 @@
         if (!IsDue(store, when)) {
             return;
         }
-        ReadOnce(store);  // what the file holds for fonts not opened in this run stays in it
+        // What the file holds for fonts not opened in this run stays in it, within the limit.
+        ReadOnce(store);
         if (store.identity.empty()) {
             return;
+        }
+        if (when == When::End) {
+            store.untaken.Trim();  // only now is it known which fonts the run did without
         }
         store.renderedSince = false;
         file = store.file;
         identity = store.identity;
-        untaken = store.untaken;
+        untaken = store.untaken.Fonts();
     }
     // A glyph rendered meanwhile is written at the next idle point.
     const bool written =
